orlim-exchange-run does not cope well with bad wrapping parameters. A number that its field cannot hold, such as a fraction for nSubdivisions, is accepted, and the wrapping then uses a different value. A W.json given without --params is ignored, and the run goes on with the defaults. When the parameters file is refused, an "import" marker from an earlier run stays in the application folder, so the host may take an old result. Such numbers and stray arguments should end the run as a start-up failure that names the culprit, with the stale marker already gone.

readParameters merges the members of W.json over the defaults and hands the merged object to the WrappingParameters constructor. The visible check in the loop asks only whether the name is known and whether the value is a JSON number. It says nothing about whether the field behind the name can hold that number. Several fields are int, among them nNodesToUse, nSubdivisions and nICPIterations, and the others are float. The JSON reader never fails: by its contract, a member of the wrong kind reads as 0.

Take {"nSubdivisions": 2.5}. The name is known and 2.5 is a number, so it goes into merged and the constructor is called. The reader probably yields 0 for a fraction in an int field, and a truncating reader would yield 2; neither is what the user wrote, and nothing reports it. With the new lines, I read the record back through toJson and compare each given member with what the record holds. Neither 0 nor 2 equals 2.5, so the run ends with kStartupFailed and the detail "nSubdivisions: 2.5". A count of 3000000000 does not fit an int either and fails the same comparison.

The comparison has to be made in float. For {"maxDp": 0.02} the record holds the float nearest to 0.02, and widened to double that is not the double parsed from the file. Comparing doubles would therefore refuse perfectly good files. Converting both sides to float makes them equal for a float field, while a fraction in a count still stands out. Very large counts are compared only to float precision, which is harmless because an int that fits is read exactly anyway.

A number beyond the float range needs its own check before the constructor runs. With {"maxDp": 1e300} the conversion to float has no defined result and in practice gives infinity, and two infinities would then compare equal. So the loop refuses any number whose magnitude is above the largest float before it enters merged. That limit also lies far above any int, so one bound serves both kinds of field, and the later comparison only converts numbers within the float range.

I considered a list of the int fields in this tool, with a whole-number test for each. It would repeat knowledge that belongs to WrappingParameters, and it would go stale as soon as a field is added or changes its type. Reading the record back uses only the constructor and toJson, and it covers new fields without further work. I also leave alone values that a field can hold but the fit cannot use, such as a zero nSubdivisions: the wrapping driver already validates its parameters and refuses those with a message.

The command line has a related gap. run reads app-dir and params through parser.value and never looks at positional arguments, so "--app-dir DIR W.json" wraps with the defaults although the user plainly meant a file. I pass the joined positional arguments to failOn, which ends the run when that text is not empty. For this example the detail is "W.json". I place the check after appFolder is set, because the caller of run probably needs the folder for its cleanup even when the run fails.

The order in run matters as well. At present readParameters is called right after appFolder is set, while removeImportFile comes only after the crash dump set-up. A refused parameters file therefore throws before the stale marker is removed, which is exactly the situation that the comment on the removal warns about. Adding more refusals would make this more frequent, so the removal moves ahead of both argument checks. One consequence is that if the marker cannot be removed and the parameters are also bad, the marker is the error reported; both cases use kStartupFailed.

A test should place an "import" file in the application folder and run with nSubdivisions set to 2.5, with maxDp set to 1e300, and with a stray W.json. Each run should exit with 1 and leave no "import". A file with nSubdivisions 2 and maxDp 0.02 should still be accepted, which pins the float comparison. The usage comment at the top also has to mention the refusal, since it describes what W.json may hold.

@@ -11,7 +11,9 @@
 // DIR stands for the executable's folder: TempDirPath.txt, params.txt and
 // subtools.txt are read there, and "import" and "lock" live there. W.json
 // holds wrapping parameters by field name; fields left out keep their
-// defaults. Log and progress lines go to standard output.
+// defaults, and a number that its field cannot hold (a fraction for a count,
+// a value beyond the float range) is refused. Log and progress lines go to
+// standard output.
 //
 // Where the window would ask (a missing TempDirPath.txt or params.txt, a
 // missing texture, an exchange folder holding foreign files) the run warns
@@ -48,6 +50,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -131,9 +134,24 @@
     for (auto it = given.begin(); it != given.end(); ++it) {
         if (!merged.contains(it.key()) || !it.value().isDouble())
             throw RunFailure{QStringLiteral("Not a wrapping parameter with a number:"), it.key(), kStartupFailed};
+        // Checked before the reader converts it: beyond this a float field would become infinite.
+        const double number = it.value().toDouble();
+        if (std::abs(number) > double(std::numeric_limits<float>::max()))
+            throw RunFailure{QStringLiteral("Number too large for a wrapping parameter:"),
+                             it.key() + QStringLiteral(": ") + QString::number(number, 'g', 10), kStartupFailed};
         merged.insert(it.key(), it.value());
     }
-    return Wrapping::WrappingParameters(merged);
+    const Wrapping::WrappingParameters parameters(merged);
+    // The reader never fails: a count given as a fraction or beyond int silently becomes another number.
+    // Compared as floats, since a float field holds the nearest float of the number in the file.
+    const QJsonObject taken = parameters.toJson();
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        const double number = it.value().toDouble();
+        if (float(taken.value(it.key()).toDouble()) != float(number))
+            throw RunFailure{QStringLiteral("The wrapping parameter cannot hold the number:"),
+                             it.key() + QStringLiteral(": ") + QString::number(number, 'g', 10), kStartupFailed};
+    }
+    return parameters;
 }
 
 struct Distances
@@ -266,6 +284,14 @@
     const QString folder = QDir(parser.value("app-dir")).absolutePath();
     failOn(QStringLiteral("Application folder does not exist:"), QDir(folder).exists() ? QString() : folder);
     appFolder = folder;
+
+    // A stale marker would make the host take the previous result if this run
+    // fails, so it goes before anything else is checked.
+    failOn(QStringLiteral("Cannot remove stale marker:"),
+           removeImportFile(appFolder) ? QString() : appFolder + QStringLiteral("/import"));
+
+    // A parameters file given without --params would be ignored and the defaults used.
+    failOn(QStringLiteral("Unexpected argument:"), parser.positionalArguments().join(QStringLiteral(" ")));
     const Wrapping::WrappingParameters parameters = readParameters(parser.value("params"));
 
     const QString dumps = crashDumpFolder();
@@ -273,10 +299,6 @@
         qWarning() << "Crash dump folder cannot be created; crashes leave no dump";
     else
         CrashHandler::instance()->setDumpPath(dumps);
-
-    // A stale marker would make the host take the previous result if this run fails.
-    failOn(QStringLiteral("Cannot remove stale marker:"),
-           removeImportFile(appFolder) ? QString() : appFolder + QStringLiteral("/import"));
 
     qInfo().noquote() << QStringLiteral("Current dir: ") + appFolder;
     QString exchangeFolder = defaultExchangeFolder();
